The key latency benchmark says that dispatch plus rendering must stay well below the device period for a device to be fed on time, but it never checks this. The only timing it gives is the benchmark's own column, an average that mixes the dispatch of the key with every period rendered for it, so a single slow render disappears. Report the dispatch time and the time to render one period separately, show the slow end of the render times as well as the mean, and state for each period size whether rendering was fast enough. The existing counters keep their names and meaning.

The header comment makes two promises about a key press. The first concerns frames: they should stay within the period by at most 10%, and `within_period` turns that into a 1 or a 0. The second concerns time on this machine: dispatch plus rendering must stay well below `period_ms`. No counter covers the second promise. The reader has to take the benchmark's own column, compare it with `period_ms` by eye and decide what "well below" means.

That column is also the wrong number for the question. It is a mean over all iterations, while a device runs dry because of one late render, not because of a high average. `worst_frames` already recognises this on the audio side, where the worst press decides `within_period`. The time side has no equivalent, so a stall in one press among thousands leaves almost no trace in the output.

The column also adds up two different costs. `pressAndListen` puts the key-down in the queue, calls `ProcessMessages`, and then calls `render` until a sample is not silent. Only `render` stands for the work of the audio callback. A slow dispatch makes the key later, but it does not by itself starve the device. When the first sound falls in the second period, the column contains two renders, although the device gives each of them a period of its own.

The quantity to judge is therefore the duration of a single `render` call, compared with the period it fills. I measure it inside `pressAndListen`, because that is where the boundary between dispatch and rendering lies. The benchmark function sees only the whole call, and pausing its timer around each part would still produce one accumulated number. A `std::chrono::steady_clock` reading before and after each part is enough, and the file already includes `<chrono>`.

`pressAndListen` currently returns a `long long`, with -1 for silence within a second. It now has to hand back several values, so I return a small struct, `Press`, with the frames, the dispatch time, the summed render time, the slowest render and the number of periods. Its `frames` member defaults to -1, which keeps the silent case as it is: the loop ends without a sound, the struct goes back with -1, and the benchmark still calls `SkipWithError` with the same text.

I considered out-parameters or members of `Panel` that the benchmark reads afterwards. Both would work, but members would leave the results of one press lying in an object shared by all three period sizes, where stale values are easy to read by mistake. A value returned per press has no such lifetime question, and the panel is in an unnamed namespace, so changing the return type concerns only this benchmark.

For the summary I want three figures on rendering. The mean, `render_ms`, divides the summed render time by the number of periods rendered, not by the number of presses, so it stays the cost of one period even when a press needs two. `worst_render_ms` is the slowest render of all. Between them, `p99_render_ms` takes the slowest render of each press and gives the value that 99% of the presses do not exceed. It separates a rare interruption by the scheduler from rendering that is slow again and again.

The verdict, `fed_on_time`, uses the worst render and not the percentile. If one render in a hundred came too late, the user would hear it, so a percentile would be too kind. "Well below" needs a definite value, and I choose half of the period, held in the constant `FeedShare` and stated in the header comment. That leaves the other half for a busier machine. The limit is inclusive, so a render of exactly half a period still counts as on time.

Take a period of 64 frames, which is about 1.333 ms at 48000 Hz. Suppose 1000 presses need one render each, 999 of them take 0.01 ms and one takes 2 ms. Under the present lines rendering contributes about 0.012 ms to the average, which looks excellent. Under the new lines `render_ms` is about 0.012, `p99_render_ms` is 0.01, `worst_render_ms` is 2 and `fed_on_time` is 0, because 2 ms exceeds the limit of about 0.667 ms.

The opposite mistake is possible as well. With a period of 256 frames, about 5.333 ms, suppose dispatch takes 0.2 ms and the sound starts in the second period, with 1.5 ms for each render. The column then shows about 3.2 ms, more than half the period, and looks worrying. The new counters give 0.2 for `dispatch_ms` and 1.5 for `render_ms`, and `fed_on_time` is 1, because each render stays under about 2.667 ms. The dispatch cost is still reported, but it no longer counts against the rendering.

The measuring must not disturb what the column reports. The loop already pauses the timer while it releases the key, so I collect the totals and append to the vector of samples in that same pause. A reallocation of the vector then stays out of the measured time. The clock readings themselves do fall inside it: two around the dispatch and two around each render. Their cost is probably small beside a render, and I accept it because the boundaries cannot be found otherwise.

The percentile helper, `Quantile`, uses the nearest rank: it rounds the share times the sample count up and picks that sample with `std::nth_element`. For 1000 samples and 0.99 this is the 990th in order. With fewer than 100 samples the rank equals the count, so the percentile is simply the worst value, which is the cautious answer. An empty vector gives 0. The helper takes its samples by value because `nth_element` reorders them. It needs `<algorithm>`, which `std::max` in the loop should have had anyway.

Existing readers of the output keep what they have. `period_ms` and `within_period` keep their names and formulas; I only hold the period in a local variable, since the verdict needs it too. The new timing counters are in milliseconds so that they can be compared directly with `period_ms`. The header comment has to change with the code: it should describe the new counters, and its entry on wall time should say that the column is a mean over dispatch and every period rendered for the press.

There is no fixed time a test could sensibly pin down, since the durations depend on the machine and its load. What can be checked on a run is how the counters relate: `render_ms` and `p99_render_ms` never exceed `worst_render_ms`, and `fed_on_time` agrees with `worst_render_ms` and `period_ms` for 64, 256 and 1024 frames. The frame counts should come out as before, because the order of key-down, dispatch and rendering is unchanged. I would also look at the 64-frame case on a loaded machine, where a 0 is most likely and is the information wanted.

@@ -13,9 +13,16 @@
 //   audio_ms   those frames as time at the device rate
 //   period_ms  N / rate: the wait the buffer itself imposes on a device,
 //              which frames should stay within (by at most 10%)
-//   wall time  (the benchmark's own column) dispatch plus rendering on this
-//              machine, which must stay well below period_ms for a device
-//              to be fed on time
+//   wall time  (the benchmark's own column) dispatch plus every period
+//              rendered for the press, on this machine, as a mean
+// and, as that mean hides a single slow render, the time taken by each part:
+//   dispatch_ms      putting the key in the queue and dispatching it, mean
+//   render_ms        rendering one period, mean
+//   p99_render_ms    what the slowest render of a press stays within for 99%
+//                    of the presses
+//   worst_render_ms  the slowest render of all
+//   fed_on_time      1 when worst_render_ms is at most half of period_ms,
+//                    well enough below it for a device to be fed on time
 // A device adds its own buffer (one or two periods) on top; that part is
 // the driver's and is not measured here.
 
@@ -28,8 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,34 @@
 
 constexpr int Rate = 48000;
 constexpr int Row = 1; // triggered by "1" in every interface's default layout
+constexpr double FeedShare = 0.5; // the part of a period that rendering it may take
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The sample that `share` (0..1) of all samples do not exceed; 0 without samples.
+double Quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const auto rank = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(std::ceil(share * double(samples.size()))));
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// What one key press took, in frames of sound and in time on this machine.
+struct Press {
+    long long frames = -1;      // up to and including the first sound; -1 when none within a second
+    long long periods = 0;      // rendered until then
+    double dispatchMs = 0;
+    double renderMs = 0;        // all the periods together
+    double slowestRenderMs = 0; // the slowest one of them
+};
 
 void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
@@ -133,20 +170,30 @@
         Application->ProcessMessages();
     }
 
-    // Frames rendered from the key press up to and including the first sound; -1 when none within a second.
-    long long pressAndListen(std::vector<float>& buffer, int frames)
-    {
+    // Presses the key and renders up to the first sound, timing the dispatch and each render apart.
+    Press pressAndListen(std::vector<float>& buffer, int frames)
+    {
+        Press press;
+        const SteadyClock::time_point pressed = SteadyClock::now();
         backend_->keyDown('1');
         Application->ProcessMessages();
+        press.dispatchMs = MillisecondsSince(pressed);
         long long rendered = 0;
         while (rendered < Rate) {
+            const SteadyClock::time_point asked = SteadyClock::now();
             engine_.render(buffer.data(), frames);
+            const double renderMs = MillisecondsSince(asked);
+            ++press.periods;
+            press.renderMs += renderMs;
+            press.slowestRenderMs = std::max(press.slowestRenderMs, renderMs);
             const int at = firstSound(buffer, frames);
-            if (at >= 0)
-                return rendered + at + 1;
+            if (at >= 0) {
+                press.frames = rendered + at + 1;
+                break;
+            }
             rendered += frames;
         }
-        return -1;
+        return press;
     }
 
     void release()
@@ -184,27 +231,43 @@
     std::vector<float> buffer(2 * std::size_t(period));
     long long worstFrames = 0;
     double totalFrames = 0;
+    long long totalPeriods = 0;
+    double totalDispatchMs = 0;
+    double totalRenderMs = 0;
+    double worstRenderMs = 0;
+    std::vector<double> slowestRenders; // one per press
     for (auto _ : state) {
         state.PauseTiming();
         panel.quiet(buffer, period);
         state.ResumeTiming();
-        const long long frames = panel.pressAndListen(buffer, period);
+        const Press press = panel.pressAndListen(buffer, period);
         state.PauseTiming();
         panel.release();
+        totalPeriods += press.periods;
+        totalDispatchMs += press.dispatchMs;
+        totalRenderMs += press.renderMs;
+        worstRenderMs = std::max(worstRenderMs, press.slowestRenderMs);
+        slowestRenders.push_back(press.slowestRenderMs);
         state.ResumeTiming();
-        if (frames < 0) {
+        if (press.frames < 0) {
             state.SkipWithError("the key made no sound within a second");
             return;
         }
-        worstFrames = std::max(worstFrames, frames);
-        totalFrames += double(frames);
+        worstFrames = std::max(worstFrames, press.frames);
+        totalFrames += double(press.frames);
     }
     const double meanFrames = totalFrames / double(state.iterations());
     state.counters["frames"] = meanFrames;
     state.counters["worst_frames"] = double(worstFrames);
     state.counters["audio_ms"] = 1000.0 * meanFrames / Rate;
-    state.counters["period_ms"] = 1000.0 * period / Rate;
+    const double periodMs = 1000.0 * period / Rate;
+    state.counters["period_ms"] = periodMs;
     state.counters["within_period"] = double(worstFrames) <= 1.1 * period ? 1 : 0;
+    state.counters["dispatch_ms"] = totalDispatchMs / double(state.iterations());
+    state.counters["render_ms"] = totalRenderMs / double(totalPeriods);
+    state.counters["p99_render_ms"] = Quantile(slowestRenders, 0.99);
+    state.counters["worst_render_ms"] = worstRenderMs;
+    state.counters["fed_on_time"] = worstRenderMs <= FeedShare * periodMs ? 1 : 0;
 }
 BENCHMARK(BM_KeyToFirstSound)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
